The railway bridge table of combination factors prints "a" for psi_1 of LM 71, SW/0 and horizontal earth pressure, whatever the annex holds. An annex that sets a fixed psi_1 there gets a printout that hides its value. Print such a value, keep "a" where the annex holds the negative marker, and print the explanation of "a" only when the table uses it.

The compiled-in `RAIL_PSI` table holds -0.1, -0.1 and -0.2 as psi_1 in rows 0, 1 and 8. A combination factor cannot sensibly be negative, so I read these numbers as markers meaning that the factor alpha applies. The print loop does not look at them. It chooses the "a" format from the row number alone and passes only `psi[i][0]` and `psi[i][2]` to `fprintf`. The block also comes from annex files, and a user annex may hold an ordinary factor in these rows. The printed table then says "a" although the stored number is something else, and nobody checking the printout can notice the difference.

I let the sign of the stored psi_1 decide, but only within rows 0, 1 and 8. The marker is already in the data, so the stored block needs no extra field or flag. Comparing with exactly -0.1 or -0.2 would be more fragile, because any other negative number would then be printed as if it were a factor. Dropping the row test and reacting to a negative psi_1 in any row would change the output of rows that have no connection with alpha, so the row test stays. Zero counts as a real value: row 27 of the same table has a psi_1 of 0 and prints it as a number.

Take row 0 with the compiled-in values 0.8, -0.1 and 0. It prints 0.80, "a" and 0.00 now, and it still does afterwards. If an annex holds 0.8, 0.7 and 0 in that row, the present code again prints 0.80, "a" and 0.00, while the new code prints 0.80, 0.70 and 0.00. Such a row falls through to the last branch, which calls `_Psi_Row` with width 34, the same text width as the "a" format. The "a" with its blanks takes seven characters, as does a `%5.2lf` field with a blank on either side, so the columns stay aligned. Row 8 still gets its second text line, because that test comes after the choice of format.

The block below the table explains "a" with the three `rail_alpha` values. If none of the three rows prints "a", it would explain a symbol that does not appear. I therefore remember in the loop whether "a" was printed and write the explanation only in that case. One such row is enough to keep all its lines. The margin reset after it must run either way, so it stays outside the condition. The comment above `RAIL_PSI` also has to state what the negative numbers mean.

A test should pin down three cases: the compiled-in block, whose output must stay unchanged; a block with a fixed psi_1 in row 0 only, which prints that number and keeps the explanation; and a block with non-negative values in all three rows, which prints neither "a" nor the explanation. A zero in one of these rows is worth including, since it prints 0.00 where "a" appears today. Whether any supplied annex stores zero or a positive number there still has to be checked, because its printout would change too.

@@ -115,7 +115,8 @@
     { 1.0, 0, 1.0 },
 };
 
-/* psi1 of rows 0, 1 and 8 is printed as "a" (the factor alpha below). */
+/* A negative psi1 in rows 0, 1 and 8 is a marker, not a factor: it is printed
+   as "a" (the factor alpha below). An annex may hold a fixed psi1 instead. */
 static const double RAIL_PSI[EC0_RAIL_PSI_ROWS][3] = {
     { 0.8, -0.1, 0 }, { 0.8, -0.1, 0 }, { 0, 1.0, 0 }, { 1.0, 0, 0 }, { 1.0, 1.0, 0 },
     { 1.0, 0.8, 0 }, { 0.8, 0.5, 0 }, { 1.0, 1.0, 0 }, { 0.8, -0.2, 0 }, { 0.8, 0.5, 0 },
@@ -459,10 +460,14 @@
     // Mark-up characters count towards the field width, so rows 26 to 30 get wider fields than the
     // 34 of the plain rows. Row 27 is tested before the range from 26 on, because it needs 40
     // places and the others 38.
+    bool alpha_printed = false;
     for (int i = 0; i <= 30; i++) {
-        if (i == 0 || i == 1 || i == 8)
+        // Only a negative psi_1 stands for alpha; a fixed one, zero included, is printed like
+        // those of the other rows.
+        if ((i == 0 || i == 1 || i == 8) && psi[i][1] < 0) {
             fprintf(s, " %-34s %5.2lf   a   %5.2lf\n", EC0_RAIL_PSI_TEXT[i], psi[i][0], psi[i][2]);
-        else if (i == 27)
+            alpha_printed = true;
+        } else if (i == 27)
             _Psi_Row(s, 40, EC0_RAIL_PSI_TEXT[i], psi[i]);
         else if (i >= 26)
             _Psi_Row(s, 38, EC0_RAIL_PSI_TEXT[i], psi[i]);
@@ -475,12 +480,15 @@
     }
     fprintf(s, "#END_OF_TEXT\n");
 
-    fprintf(s, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
-    fprintf(s, " ╬Ha ╬r %4.2lf wenn nur 1 Gleis belastet wird\n", b->rail_alpha[0]);
-    fprintf(s, "    %4.2lf wenn 2 Gleise gleichzeitg belastet werden\n", b->rail_alpha[1]);
-    fprintf(s, "    %4.2lf wenn 3 oder mehrere Gleise gleichzeitig\n", b->rail_alpha[2]);
-    fprintf(s, "    belastet werden\n");
-    fprintf(s, "#END_OF_TEXT\n");
+    // The explanation of "a" is left out when no row of the table shows it.
+    if (alpha_printed) {
+        fprintf(s, "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n");
+        fprintf(s, " ╬Ha ╬r %4.2lf wenn nur 1 Gleis belastet wird\n", b->rail_alpha[0]);
+        fprintf(s, "    %4.2lf wenn 2 Gleise gleichzeitg belastet werden\n", b->rail_alpha[1]);
+        fprintf(s, "    %4.2lf wenn 3 oder mehrere Gleise gleichzeitig\n", b->rail_alpha[2]);
+        fprintf(s, "    belastet werden\n");
+        fprintf(s, "#END_OF_TEXT\n");
+    }
     PRL_setMarginsCM(s, 1, 0, 0);
     PRL_resetMaxMargin(s);
 }
